A text with a faulty ending is refused only at the very end of decoding. Typical cases are `=` padding from another base64 encoder, a foreign last character, or stray bits after the last whole byte. By then the allocating decoders have reserved the full output and nearly all of the text may have been decoded, so a megabyte-sized token costs almost as much to refuse as to accept. Please have such endings refused up front, before memory is taken for the result. Accepted texts, decoded values and the wiping of the caller's buffer on a bad ending must stay as they are.

The strictness of this decoder is concentrated at the end of the text. In `crypto_base64url_decode_into`, the check for leftover bits sits in the block that handles the final two or three characters. That block runs only when `ok` is still true and everything before it has been decoded. The answer it gives is right, but it comes at the most expensive moment.

The allocating functions add to the cost. `crypto_base64url_decode` asks `base64url_decoded_length` for a size, builds a `Bytes` of that size, and only then calls the decoder. `crypto_base64url_decode_secure` does the same with a `SecureBytes`. The length function can refuse an impossible length, but it says nothing about the characters, so a text of plausible length always gets its full output buffer first.

Take a text of 1,048,576 characters that ends in `AA==`, as a padding encoder would produce. Its length is a multiple of four, so the decoded length comes out as 786,432 bytes, and today a vector of that size is created. The `=` characters are outside the alphabet, but they sit in the last group, so the decoder reaches them only after the groups before them. With the new check, the last four characters are looked up first. Their values are 0, 0, 255 and 255, which combine to 255, and the mask `0xC0` catches that. The function returns `std::nullopt` with no vector created.

A short example shows the stray-bit case. In `_x` the values are 63 and 49. Today a one-byte vector is made, the tail block computes `49 & 0x0F`, which is 1, and the text is refused. In the new `has_valid_ending`, `rest` is 2, both characters pass the alphabet mask, and the same 1 is found before any allocation. For `_w` the second value is 48, whose low four bits are zero, so it passes and still decodes to `0xFF`.

I put the rule in one helper in the anonymous namespace and let the tail block rely on it. The alternative is to leave the tail block as it is and add a separate quick look at the last character in the allocating functions. That would state the leftover-bit rule twice, and the two statements could drift apart. With one helper, `crypto_base64url_decode_into` calls it before decoding, and the tail block then only has to unpack characters already known to be good. The small lambda `value` and the helper also share one lookup function, `symbol_value`, so the table is read the same way in both places.

Scanning the whole text for validity before allocating is another option, and I reject it. It would be a second pass over every accepted text, and the comment above the decoder says that this code sits on the path of megabyte-sized tokens. The ending is different because it is at most four characters, so its cost does not grow with the text. The allocating functions do check it twice, once before the allocation and once inside the decoder, but that is a handful of table lookups. It also keeps the decoder strict for callers that use it directly, such as the TLS pin parser, which decodes into a buffer of its own.

The order of the refusals inside `crypto_base64url_decode_into` matters. A wrong length returns before anything is written and leaves `out` with its contents, as the comment there says. A bad ending is a different failure: today it ends with the whole output cleared. The early exit therefore has to call `secure_wipe` on `out` before it returns false, and it has to come after the length comparison, not before it. Otherwise a caller could find old bytes in a buffer that it expects to be zero.

The empty text needs its own line. It has no last group, and with `rest` equal to 0 the helper would otherwise ask for four characters that are not there. It returns true at once, so an empty text still gives an empty value. A remainder of 1 never reaches the helper, because both callers test the length first, and I note that as a condition in its comment. When the remainder is 0 there are no spare bits, so the mask is zero and only the alphabet test applies.

For the allocating pair I add `length_if_ending_valid`, which combines the two cheap tests and returns the decoded length or nothing. Both functions then keep their shape, and only the source of `length` differs. The secure variant can still start with unset bytes, because the decoder still either fills the buffer or wipes it.

Tests should pin down that the results are unchanged: `_w` decodes to one byte of `0xFF`, while `_x`, `AA==` and a long valid text with its last character replaced by `=` are refused. For the direct decoder, a buffer prefilled with non-zero bytes should be all zero after a bad ending and untouched after a wrong length. The saved allocation is harder to observe, and I would not build a test hook for it.

@@ -32,6 +32,37 @@
 // The mask lets callers pass a shifted group without clearing the higher bits first.
 char symbol(std::uint32_t value) noexcept {
     return kBase64urlAlphabet[value & 63];
+}
+
+// The 6-bit value of a symbol, or kInvalid for any other character.
+std::uint32_t symbol_value(char c) noexcept {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Whether the last group of `text`, whole or partial, can end an accepted text: its characters are
+// all symbols and the bits past the last whole byte are zero. It looks at four characters at most,
+// so a padded or cut text is refused at a cost that does not grow with its length. The length must
+// not be 4k+1; callers refuse that first.
+bool has_valid_ending(std::string_view text) noexcept {
+    if (text.empty()) return true;
+    const std::size_t rest = text.size() % 4;
+    const std::string_view last = text.substr(text.size() - (rest == 0 ? 4 : rest));
+    std::uint32_t seen = 0;
+    for (const char c : last) seen |= symbol_value(c);
+    if ((seen & 0xC0U) != 0) return false;  // kInvalid has the high bits no symbol has
+    // Two characters hold 12 bits, of which 4 are left over; three hold 18, with 2 left over. They
+    // must be zero, or two texts would give one value: "_w" gives 0xFF, while "_x" ends in a set
+    // bit and is refused.
+    const std::uint32_t spare = rest == 2 ? 0x0FU : rest == 3 ? 0x03U : 0U;
+    return (symbol_value(last.back()) & spare) == 0;
+}
+
+// The decoded length for the functions that allocate, or none when the length or the ending
+// already rules the text out, so that no buffer is made for it.
+std::optional<std::size_t> length_if_ending_valid(std::string_view text) noexcept {
+    const auto length = base64url_decoded_length(text);
+    if (!length || !has_valid_ending(text)) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -86,14 +117,18 @@
 
 // The wide path first, then whole groups of four characters at a time: the decoder sits on the path
 // of every megabyte-sized token and text, where a character-at-a-time loop cost twice the encoder.
-// A step the wide path refuses is gone through again here, which finds its fault.
+// A step the wide path refuses is gone through again here, which finds its fault. The ending is
+// checked ahead of both, so a fault there is not paid for with the decoding of all the rest.
 bool crypto_base64url_decode_into(std::string_view text, std::span<std::uint8_t> out) noexcept {
     const auto length = base64url_decoded_length(text);
     // A wrong length is refused before anything is written, so `out` keeps its contents.
     if (!length || *length != out.size()) return false;
-    const auto value = [&text](std::size_t at) {
-        return std::uint32_t{kDecode[static_cast<unsigned char>(text[at])]};
-    };
+    // A bad ending is a failed decode like any other, so here `out` is wiped.
+    if (!has_valid_ending(text)) {
+        secure_wipe(out);
+        return false;
+    }
+    const auto value = [&text](std::size_t at) { return symbol_value(text[at]); };
     const std::size_t whole = text.size() / 4 * 4;
     // Only whole groups are offered, and the count taken is a multiple of 32, so `written` starts
     // on a group boundary.
@@ -114,19 +149,12 @@
     }
     const std::size_t rest = text.size() - whole;  // 0, 2 or 3
     if (ok && rest > 0) {
-        // Two characters hold 12 bits, of which 4 are left over; three hold 18, with 2 left over.
-        // "_w" gives 0xFF, while "_x" ends in a set bit and is refused.
+        // has_valid_ending has passed these characters and their leftover bits already.
         const std::uint32_t a = value(whole), b = value(whole + 1);
         const std::uint32_t c = rest == 3 ? value(whole + 2) : 0U;
-        // The bits past the last whole byte must be zero, or two texts would give one value.
-        const std::uint32_t leftover = rest == 3 ? (c & 0x03U) : (b & 0x0FU);
-        if (((a | b | c) & 0xC0U) != 0 || leftover != 0) {
-            ok = false;
-        } else {
-            const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
-            out[written] = static_cast<std::uint8_t>(v >> 16);
-            if (rest == 3) out[written + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        out[written] = static_cast<std::uint8_t>(v >> 16);
+        if (rest == 3) out[written + 1] = static_cast<std::uint8_t>(v >> 8);
     }
     // Groups before the fault are already decoded, so the whole output is cleared, not just the
     // failing part.
@@ -136,7 +164,7 @@
 
 // An empty text gives an empty value, not none.
 std::optional<Bytes> crypto_base64url_decode(std::string_view text) {
-    const auto length = base64url_decoded_length(text);
+    const auto length = length_if_ending_valid(text);
     if (!length) return std::nullopt;
     Bytes out(*length);
     if (!crypto_base64url_decode_into(text, out)) return std::nullopt;
@@ -144,7 +172,7 @@
 }
 
 std::optional<SecureBytes> crypto_base64url_decode_secure(std::string_view text) {
-    const auto length = base64url_decoded_length(text);
+    const auto length = length_if_ending_valid(text);
     if (!length) return std::nullopt;
     // May start unset because the decoder either fills every byte or wipes them all.
     SecureBytes out = secure_bytes_to_overwrite(*length);
